In the report drawer, searching by keyboard stops at the search box. After typing, the player has to use the mouse: Return opens nothing, Down does not reach the list, and Escape does not clear the text. Inside the list, the cursor keys can also land on the "more" hint, which is not a report, and the highlight is lost.

Return should open the first listed report. Down should move into the list, opening the first report if no row is current. Escape should clear a non-empty search. Up on the first row should return to the box, and cursor keys should stop at the last report.

The drawer has a search box above a list, and the two are connected in one direction only. The box's `textChanged` signal runs `_apply_filter`, so typing narrows the rows, but nothing takes the keyboard from the box to the result. `SearchBox` overrides `resizeEvent` for its hint font and otherwise behaves as a plain `QLineEdit`. A `QLineEdit` without a completer has no use for Down, does nothing visible with Escape, and turns Return into a `returnPressed` signal that the construction code here does not connect.

So a player who types a session name and sees the right report at the top still has to reach for the mouse, or press Tab and then move through the rows. That is awkward in a box whose whole purpose is finding a report quickly. The keys I want are the ones people try anyway: Return for the top result, Down to enter the list, Escape to start over, and Up from the top row to go back and refine the text.

The second gap appears once the keyboard is in the list. When `total > limit`, a hint item goes below the reports with `Qt::ItemIsSelectable` taken from its flags. It remains enabled, and an item view's cursor skips disabled rows, not unselectable ones. Down, End or Page Down can therefore make the hint the current row. Selecting the new row clears the old highlight, and the hint cannot be highlighted itself, so the report the player was on loses its mark.

Take 130 matches with a limit of 100. Rows 0 to 99 are reports and row 100 is the hint that names the other 30. Pressing End today makes row 100 current, and the comment beside the hint says its empty path is read as no report. An upload started at that moment would therefore probably find nothing chosen, although a report was highlighted just before. With the new lines, End gives row 99, and Down on row 99 stays there.

I fix that in `moveCursor` and not in the key handler. Every cursor key of the view goes through that one virtual function, so a single check covers Down, End and Page Down without repeating Qt's page arithmetic. If the base class returns an index that is not selectable, I return the index one row above. The hint is only added after at least one full limit of reports, so there is a report above it, and the sibling index is valid.

Disabling the hint item would be shorter, because the view would then skip it without help. But a disabled item also changes how the style paints it and how it reacts to the mouse, and the hint's look should stay as it is. Deciding on the existing selectable flag leaves the item alone and affects only the keyboard cursor. A comment at the hint records that the flag now has this second reader.

For Return, the existing `returnPressed` signal is enough and needs no override. The slot makes row 0 current if the list has any rows. `setCurrentRow` emits `currentRowChanged`, which is the route a mouse click takes as well, so the report is announced the same way. Focus stays in the box, which lets the player type on if the first result is the wrong one. If row 0 is already current, no signal is emitted and the same report is not announced twice.

Down needs care about order. When an item view without a current row receives focus for a reason other than the mouse, Qt may make the first row current without selecting it. Had I set the focus first, a later test for `currentRow() < 0` could already see row 0 and leave it without a highlight. So I choose the row first and move the focus afterwards. If a row is already current, Down only moves the focus, and the player carries on from the report that was open.

Both paths do nothing on an empty list. With a text such as `zzz` that matches no report, `count()` is 0, so Return opens nothing and Down leaves the focus in the box, where the text can be corrected. Moving the focus into a list without rows would strand the player, since Up only returns from row 0.

Escape clears the box only while it holds text. With `boss` typed, the new lines call `clear()`, `textChanged` fires, and the full list comes back through the existing filter call. On an empty box the event goes to `QLineEdit` as before, so a window that uses Escape for its own purpose probably still receives it. I leave Escape in the list alone for the same reason: Home followed by Up already leads back to the box.

Escape, Down and Up count only when pressed plain. Shift, Control or Alt with an arrow may mean something else to Qt or to the desktop, so such combinations go to the base classes untouched. The one modifier I accept is `Qt::KeypadModifier`, because an arrow on the number pad carries it although nobody is holding a second key. A small helper keeps that rule identical for the box and the list.

The box and the list should not know about each other, so each gets a `std::function` that the drawer fills in where it builds them. Signals of their own would require `Q_OBJECT` on classes local to a source file and an extra moc include. The callbacks capture the drawer, which is the parent of both widgets, so no key press should reach them after it is gone. They read `_list` and `_search` at the time of the key, when both members are set. The list stays a `QListWidget` to the outside, and its style sheet selectors still match.

Mouse behaviour does not go through any of this. A click on a row still makes that row current, and a click on the hint does what it does today, because `moveCursor` serves only keys and the view's own focus handling. Up on any row but the first is passed on to `QListWidget`. The visible differences are thus limited to the keys named in the task.

A test should send key events to the two widgets. It should pin that Return makes row 0 current and emits `report_changed` once, that Down does the same with no current row but keeps an existing one, and that Escape empties a filled box. It should also build more matches than the limit and check that End stops at the last report. Focus checks need a shown, active window, so they belong with tests that already have one. Return, Escape and End can be checked by sending the events directly.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,44 @@
 // makes _fit_list_label leave the text alone.
 constexpr int kNameLengthRole = Qt::UserRole + 2;
 
+// Whether event is key pressed on its own. An arrow of the number pad carries KeypadModifier
+// though no second key is held, so that one modifier is let through.
+bool is_plain_key(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The list of reports as the keyboard sees it: the cursor keys stay on the
+// reports and off the hint row below them, and Up on the first row leaves
+// the list for the search box.
+class ReportList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called for Up on the first row; while unset, the key does what it does in any list.
+    std::function<void()> on_up;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (on_up && currentRow() == 0 && is_plain_key(*event, Qt::Key_Up)) {
+            event->accept();
+            on_up();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // Down, End and Page Down all ask here for their target, so one check covers them.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QListWidget::moveCursor(action, modifiers);
+        // The view skips disabled rows only, and the hint row is enabled but not selectable. With
+        // reports in rows 0 to 99 and the hint in row 100, End gives 100 here and 99 to the caller.
+        if (next.isValid() && !(next.flags() & Qt::ItemIsSelectable))
+            return next.sibling(next.row() - 1, next.column());
+        return next;
+    }
+};
+
 // Draws each row with its session name shortened to the row's text width
 // (the style would cut the end, the stage numeral with it); the whole text
 // is the row's tool tip when it was shortened.
@@ -128,6 +167,9 @@
 class SearchBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Called for Down, which has no meaning of its own in a box of one line.
+    std::function<void()> on_down;
 
     void fit_hint() {
         if (!FONT_ZH) return;
@@ -148,6 +190,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape is used up only while there is a text to clear; on an empty box it goes the usual
+        // way, so that a window around the drawer can still act on it.
+        if (!text().isEmpty() && is_plain_key(*event, Qt::Key_Escape)) {
+            event->accept();
+            clear();
+            return;
+        }
+        if (on_down && is_plain_key(*event, Qt::Key_Down)) {
+            event->accept();
+            on_down();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
         fit_hint();
@@ -283,9 +341,25 @@
     // _apply_filter uses _list, which is made further down, so the search text must not change
     // before that.
     connect(_search, &QLineEdit::textChanged, this, [this] { _apply_filter(); });
+    // Return opens the first listed report and leaves the focus in the box, so that the search can
+    // be refined at once. A list with any row has a report in row 0, as the hint comes last.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_list->count() > 0) _list->setCurrentRow(0);
+    });
+    static_cast<SearchBox*>(_search)->on_down = [this] {
+        // In an empty list the focus would be stuck, since Up leads back from the first row only.
+        if (_list->count() == 0) return;
+        // The row is chosen before the focus moves: a view that gets the focus without a current
+        // row may make the first one current by itself, but without selecting it.
+        if (_list->currentRow() < 0) _list->setCurrentRow(0);
+        _list->setFocus(Qt::OtherFocusReason);
+    };
     layout->addWidget(_search);
 
-    _list = new QListWidget(this);
+    auto* rows = new ReportList(this);
+    // This focus reason leaves the search text unselected, so typing goes on where it stopped.
+    rows->on_up = [this] { _search->setFocus(Qt::OtherFocusReason); };
+    _list = rows;
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (FONT_NUM_SM) _list->setFont(*FONT_NUM_SM);
@@ -448,6 +522,8 @@
     // If the limit were 100, 130 matches would give 100 rows and a hint that names the other 30.
     if (total > limit) {
         auto* hint = new QListWidgetItem(tr_key("sb_more").replace("{count}", QString::number(total - limit)));
+        // ReportList::moveCursor knows the hint by this missing flag and keeps the cursor keys on
+        // the reports above it.
         hint->setFlags(hint->flags() & ~Qt::ItemIsSelectable);
         hint->setForeground(TEXT_DIM);
         _list->addItem(hint);
